The equaliser editor's geometry and bindings are written as bare numbers. The same height fraction recurs in painting and layout, the gain sliders are bound by raw parameter indices that only a comment explains, and the response curve's margin appears in several disguises. The curve code also checks for too few points in two places, beside a range test that can never fire. Make these values say what they mean and state each layout proportion once, so the layout can be adjusted safely. Slider positions, bindings, the opening size and the drawn curve must stay exactly as they are.

The editor's layout rests on a helper, `proportional`, that takes four float fractions followed by the width and height. At a call such as `proportional (0.25f, 0.6f, 0.25f, 0.4f, w, h)` nothing tells me which 0.25 is a position and which is a size. I have to go back to the parameter list each time, and the compiler cannot notice if I swap two of them.

The fraction 0.6 is the more serious case. It is the height of the analyser in `resized`, the top of every slider there, and the height of the area that `paint` fills when there is no analyser. These are one decision, the line between graph and sliders, but it is written six times in two functions. If someone changes it in `resized` and overlooks `paint`, an editor without a processor fills a background that no longer meets its sliders.

The constructor has the same weakness in another form. It binds the sliders with the literals 4, 2, 3 and 1, in the declaration order of the members, and a comment translates those numbers into bands. `MultiBandEQProcessor` already declares `lowIndex`, `midIndex`, `midHiIndex` and `hiIndex` in its `ParamIndex` enum with exactly the values 1 to 4. With those enumerators in the initialiser list, each entry states its own band and that part of the comment is no longer needed.

I also let `paramOf` take a `MultiBandEQProcessor::ParamIndex` instead of an `int`. A bare integer then no longer compiles there, so the old habit cannot come back unnoticed. `getParam` takes an `int`, and an unscoped enumerator converts to that by itself. The null check on the processor stays as it is.

In `makeResponsePath` the number 10 is a margin, but it shows up as `w - 20`, as `h / 2 - 10` and twice as the offset `10.0f`. A reader has to work out that 20 is two margins. I name it `curveMargin` and write `w - 2 * curveMargin`, so the connection stands in the expression. It remains an `int`, because both subtractions happen in integers before the cast, and I want the same operations in the same order.

The guards in that function are harder to follow than they need to be. The first one turns away fewer than two points. Further down, `x1 <= 1.0f`, where `x1` is `n - 1` as a float, turns away exactly two. The actual rule is that a curve needs three points, so I write `n < 3` once at the top and use `n - 1` only as the divisor for the horizontal step.

The other half of the later test, `y1 - y0 <= 0.01f`, can never be true. `y0` starts at 0 and only goes down, `y1` starts at 1 and only goes up, and non-finite heights have already caused a return. The difference is therefore at least 1, as the present comment says itself. Keeping a threshold that cannot trigger suggests a case that does not exist, so I drop it and let the comment explain why dividing by the range is safe.

The pair `y0` and `y1` is really a range that grows, and JUCE has a type for that. A `juce::Range<float>` starting as 0 to 1 and widened with `getUnionWith` performs the same `jmin` and `jmax`, and `getLength` performs the same subtraction. The expression `1.0f - r[i]` is needed in both passes, so a small lambda, `heightAt`, gives it a name. It is created after the null check, and the finite check still runs on every height before the range takes it in.

For the layout I replace `proportional` with two functions that each describe one thing. `graphArea` gives the full width and the graph's share of the height, and both `paint` and `resized` use it. `sliderArea` takes a column counted from 0 at the left. `resized` then goes through the sliders from low to hi with a running column, which puts the order on screen in one readable list.

I considered slicing the row with `removeFromLeft`, which is the usual JUCE idiom, but it would move pixels. At a width of 450 a quarter is 112.5, which rounds to 112, and slicing puts the columns at 0, 112, 224 and 336. The present code rounds each position separately and puts them at 0, 112, 225 and 338. `sliderArea` keeps that separate rounding, and its comment describes the gap that results.

The floating-point details deserve care, since identical output is the point. Column times 0.25 is exact for 0 to 3, so the products equal the old literals. I keep 0.4 as its own constant and do not derive it as `1.0f - graphHeight`, because that float differs slightly from 0.4f and could round differently at some size. In `graphArea` the width is passed straight through, which matches multiplying by 1 and rounding for any realistic component size. For the curve I avoid `juce::jmap`, because it multiplies before it divides and could change the last bits.

As a layout example, take 450 x 150. Today the graph is 450 x 90 at the origin, and the sliders are 112 x 60 at y 90, with x at 0, 112, 225 and 338. Afterwards, `graphHeight` times 150 again gives 90, `sliderHeight` times 150 gives 60, and the columns land on the same four positions. The opening size gets a name as well, but it is still 450 by 150.

As a curve example, take the magnitudes 1, 2, 1 at that size. The heights are 0, -1 and 0, so the range runs from -1 to 1 with length 2. The horizontal step is 430 / 2 = 215 and the vertical scale is 65 / 2 = 32.5, which puts the points at (10, 42.5), (225, 10) and (440, 42.5) both before and after. With only the magnitudes 1, 1, the present code computes the range and then returns an empty path at the later test, while the new code returns the same empty path at once.

The existing tests call `makeResponsePath` with a null pointer, a count of 1, a broken curve and ordinary curves at 450 x 150, and its signature does not change. Useful pins beyond that are counts of 2 and 3, which sit on either side of the guard, the coordinates of the boosted example, and the four slider bounds at the opening size. A check that each slider's `getMidiParam` is the processor's parameter for its band would protect the bindings. The graph's fill without a processor probably needs a rendered image to test, so I would at least compare it by eye.

@@ -16,28 +16,50 @@
 
 namespace
 {
-MidiParam* paramOf (MultiBandEQProcessor* p, int index) { return p != nullptr ? p->getParam (index) : nullptr; }
+// The size the editor opens at. The areas below are fractions of whatever size it has.
+constexpr int defaultWidth = 450, defaultHeight = 150;
+
+// The graph takes the top of the editor over its full width; the gain sliders share the row below it,
+// one column each.
+constexpr float graphHeight = 0.6f, sliderHeight = 0.4f, sliderWidth = 0.25f;
+
+// The pixels kept free above the response curve and on either side of it.
+constexpr int curveMargin = 10;
+
+MidiParam* paramOf (MultiBandEQProcessor* p, MultiBandEQProcessor::ParamIndex index)
+{
+    return p != nullptr ? p->getParam (index) : nullptr;
+}
 
 // A proportion of the size, to the nearest pixel (halves to even).
 int proportion (float fraction, int size) { return (int) std::nearbyint (fraction * (float) size); }
 
-// Position and size are rounded separately, so neighbours can be a pixel apart: at a width of 450
-// a quarter is 112.5 and becomes 112, while the second column starts at 225, one pixel after 112 +
-// 112.
-juce::Rectangle<int> proportional (float x, float y, float w, float h, int width, int height)
+// Where the spectrum and the response curve go.
+juce::Rectangle<int> graphArea (int width, int height)
 {
-    return { proportion (x, width), proportion (y, height), proportion (w, width), proportion (h, height) };
+    return { 0, 0, width, proportion (graphHeight, height) };
+}
+
+// Where a gain slider goes; the columns count from 0 at the left. Position and size are rounded
+// separately, so neighbours can be a pixel apart: at a width of 450 a quarter is 112.5 and becomes
+// 112, while column 2 starts at 225, one pixel after 112 + 112.
+juce::Rectangle<int> sliderArea (int column, int width, int height)
+{
+    return { proportion ((float) column * sliderWidth, width),
+             proportion (graphHeight, height),
+             proportion (sliderWidth, width),
+             proportion (sliderHeight, height) };
 }
 } // namespace
 
-// The indices tie each slider to its band's gain: 1 low, 2 mid, 3 mid hi, 4 hi. Members are
-// initialised in the order of their declaration, so this list follows the header.
+// Members are initialised in the order of their declaration, so this list follows the header and not
+// the order of the bands on screen.
 MultiBandEQ_UI::MultiBandEQ_UI (MultiBandEQProcessor* processorToEdit)
     : processor (processorToEdit),
-      hiSlider (paramOf (processorToEdit, 4)),
-      midSlider (paramOf (processorToEdit, 2)),
-      midHiSlider (paramOf (processorToEdit, 3)),
-      lowSlider (paramOf (processorToEdit, 1))
+      hiSlider (paramOf (processorToEdit, MultiBandEQProcessor::hiIndex)),
+      midSlider (paramOf (processorToEdit, MultiBandEQProcessor::midIndex)),
+      midHiSlider (paramOf (processorToEdit, MultiBandEQProcessor::midHiIndex)),
+      lowSlider (paramOf (processorToEdit, MultiBandEQProcessor::lowIndex))
 {
     setName ("Three Band EQ");
     setFocusContainerType (FocusContainerType::focusContainer);
@@ -55,7 +77,7 @@
     for (auto* slider : { &lowSlider, &midSlider, &midHiSlider, &hiSlider })
         addAndMakeVisible (slider);
 
-    setSize (450, 150);
+    setSize (defaultWidth, defaultHeight);
 }
 
 MultiBandEQ_UI::~MultiBandEQ_UI()
@@ -68,36 +90,34 @@
 juce::Path MultiBandEQ_UI::makeResponsePath (const float* r, int n, int w, int h)
 {
     juce::Path path;
-    if (r == nullptr || n < 2)
+    // a curve needs three points
+    if (r == nullptr || n < 3)
         return path;
 
-    // heights 1 - r, always taking in 0 and 1
-    float y0 = 0.0f, y1 = 1.0f;
+    // The magnitude turned over, since y grows downwards.
+    const auto heightAt = [r] (int i) { return 1.0f - r[i]; };
+
+    // The range starts as 0 to 1 and only widens, so its length is at least 1 and safe to divide by.
+    juce::Range<float> heights (0.0f, 1.0f);
     for (int i = 0; i < n; ++i)
     {
-        const auto y = 1.0f - r[i];
+        const auto y = heightAt (i);
         // One infinite or NaN value drops the whole curve, since it would spoil the range for the
         // other points.
         if (! std::isfinite (y))
             return path;
-        y0 = juce::jmin (y0, y);
-        y1 = juce::jmax (y1, y);
+        heights = heights.getUnionWith (y);
     }
 
-    const auto x1 = (float) (n - 1);
-    // The range is at least 1 because it starts as 0 to 1 and only widens. The second test turns
-    // away two points, so a curve needs three.
-    if (y1 - y0 <= 0.01f || x1 <= 1.0f)
-        return path;
-
-    const auto sx = (float) (w - 20) / x1;
+    const auto sx = (float) (w - 2 * curveMargin) / (float) (n - 1);
     // With h = 150 there are 65 pixels to fill, which puts a magnitude of 1 at y 10 and 0 at y 75.
     // A peak of 2 doubles the range: 2 is then at 10, 1 at 42.5 and 0 still at 75.
-    const auto sy = (float) (h / 2 - 10) / (y1 - y0);
+    const auto sy = (float) (h / 2 - curveMargin) / heights.getLength();
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::Point<float> p (10.0f + (float) i * sx, 10.0f + (1.0f - r[i] - y0) * sy);
+        const juce::Point<float> p ((float) curveMargin + (float) i * sx,
+                                    (float) curveMargin + (heightAt (i) - heights.getStart()) * sy);
         if (i == 0)
             path.startNewSubPath (p);
         else
@@ -108,7 +128,7 @@
 
 void MultiBandEQ_UI::paint (juce::Graphics& g)
 {
-    const auto view = analyser != nullptr ? analyser->getBounds() : proportional (0.0f, 0.0f, 1.0f, 0.6f, getWidth(), getHeight());
+    const auto view = analyser != nullptr ? analyser->getBounds() : graphArea (getWidth(), getHeight());
     g.setColour (findColour (StyleSheet::listBackgroundColourId));
     g.fillRect (view);
 
@@ -136,10 +156,10 @@
     const auto w = getWidth(), h = getHeight();
 
     if (analyser != nullptr)
-        analyser->setBounds (proportional (0.0f, 0.0f, 1.0f, 0.6f, w, h));
+        analyser->setBounds (graphArea (w, h));
 
-    lowSlider.setBounds (proportional (0.0f, 0.6f, 0.25f, 0.4f, w, h));
-    midSlider.setBounds (proportional (0.25f, 0.6f, 0.25f, 0.4f, w, h));
-    midHiSlider.setBounds (proportional (0.5f, 0.6f, 0.25f, 0.4f, w, h));
-    hiSlider.setBounds (proportional (0.75f, 0.6f, 0.25f, 0.4f, w, h));
+    // from the lowest band at the left to the highest at the right
+    int column = 0;
+    for (auto* slider : { &lowSlider, &midSlider, &midHiSlider, &hiSlider })
+        slider->setBounds (sliderArea (column++, w, h));
 }
